When a signal kills fmtape during a command-line test, the failure shows only a bare status number, and the size-field checks on empty renderings do not say which length failed. Make these failures identify the cause and the length, so a broken run can be diagnosed from the test log.

runFmtape reduces the result of the run to one number. If WIFEXITED(rc) holds, r.status is the exit code, and otherwise it is -1. A test that compares r.status with an expected code therefore fails when a signal kills the program, but the number does not name the signal or the command. If signal 11 ends the run directly, the caller gets -1. If the shell reports the death itself, it exits with 128 plus the signal number, so the caller gets 139 and has to know that convention to read it.

I want runFmtape to explain this itself, because it still holds rc, cmd and the captured stderr, while a caller receives only r. Adding the explanation to r.err would mix test text with program output that tests probably compare exactly. A non-fatal ADD_FAILURE keeps r as it is and still lets the caller's own checks run. With the new lines, both forms of the signal 11 example report "signal 11 ended", followed by the command, the value of rc and the stderr text. If there is neither a signal nor an exit status, for example when std::system returns -1, the message gives that return value and the command.

One kind of case stays ambiguous: a program that really exits with a code above 128 is described as ended by a signal, so 255 is reported as signal 127. That is why the message also prints the raw value from std::system. Exit codes up to 128 add no failure, so ordinary runs that end in success or in a reported error behave as before. r.status keeps its value in every case.

The empty-rendering checks have a similar gap. The file size assertion appends len, but the two le32 checks after it do not. If the field at offset 40 held 4 for the length nan, the log would show 4 against 0 and no length. Naming the field and the length in both messages closes that gap, and the expected values 36 and 0 stay the same. No separate test is needed, since the new text appears only when something fails.

@@ -48,6 +48,18 @@
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
+    // The caller gets only a number in status, so a run that a signal ended is explained here. The
+    // shell may report such a death by exiting with 128 plus the signal number.
+    int sig = 0;
+    if(WIFSIGNALED(rc))
+        sig = WTERMSIG(rc);
+    else if(r.status > 128)
+        sig = r.status - 128;
+    if(sig != 0)
+        ADD_FAILURE() << "signal " << sig << " ended: " << cmd << "\nstd::system returned " << rc
+                      << ", stderr: " << r.err;
+    else if(r.status == -1)
+        ADD_FAILURE() << "std::system returned " << rc << " for: " << cmd;
     return r;
 }
 
@@ -171,8 +183,8 @@
         std::vector<unsigned char> d = readFile(out);
         // Stops here on a short file, because le32 below reads up to byte 43.
         ASSERT_EQ(d.size(), 44u) << len;
-        EXPECT_EQ(le32(d, 4), 36u);
-        EXPECT_EQ(le32(d, 40), 0u);
+        EXPECT_EQ(le32(d, 4), 36u) << "RIFF size for length " << len;
+        EXPECT_EQ(le32(d, 40), 0u) << "data size for length " << len;
         std::remove(out.c_str());
     }
 }
